The sky's dome is drawn with the same number of triangles at every quality level, although the neon floor already has a coarse version for the lower levels. On a software rasteriser, many small triangles cost setup time, and the lower levels are meant to save exactly that. Quality levels that draw the coarse floor should also draw a lighter dome, with about half the triangles. The rings that shape the gradient near the horizon should stay where they are. Levels with the fine floor should draw the same dome as today.

The dome is built once and drawn whole. `domeDirections` places `kAround` + 1 vertices on each ring, with `kAround` at 40, and fills `indices` with two triangles for each of the 40 segments between neighbouring rings. That makes 80 triangles per band. The draw call then passes `domeIndexCount_` whatever `quality` says, so the lowest level sets up as many dome triangles as the highest one. The floor is treated differently, because its lines are cut into `kFineSegments` or `kCoarseSegments` depending on the level.

The saving has to come from the segments around the dome and not from the rings. The rings are closest together at the horizon because the gradient and the glow band bend there, so dropping any of them would show as a change in the picture. Around the dome, the sky probably varies little or not at all, since the gradient follows elevation. I still have to check in the dome's vertex shader that nothing depends strongly on azimuth.

Halving the segments needs no second set of vertices. If the coarse dome uses every second vertex of each ring, its corners are exactly corners of the fine dome and carry the same values. Only the indices differ, so I split them out into `domeIndices(rings, step)` and leave the vertex positions as they are. The alternative is to pass a segment count to `domeDirections` and build two complete domes, which would store vertices that already exist and need a base offset for the second one.

Both index lists go into the one element buffer, the fine list first and the coarse one after it, which is how the floor's two versions share their buffer. `domeIndexCount_` keeps its meaning as the fine count, so it has to be taken before the coarse indices are appended. The coarse count needs no member of its own, because it is `domeIndexCount_ / kCoarseDomeStep`, and its byte offset is `domeIndexCount_` times the size of an index. This division is only exact, and the last segment only closes on the ring's final vertex, if the step divides the segment count, so a `static_assert` holds the two constants to that.

Take the first segment of the first band as an example. At present it gives the indices 0, 1, 41, 41, 1, 42, and a step of 1 gives the same six. With a step of 2 the first segment becomes 0, 2, 41, 41, 2, 43. The last one starts at vertex 38 and gives 38, 40, 79, 79, 40, 81, so it ends on vertices 40 and 81, the duplicates that close the two rings. A band therefore goes from 240 indices to 120, or from 80 triangles to 40.

The shape changes slightly between the corners. A coarse segment spans 18 degrees instead of 9, and the middle of its edge lies a little further from the horizon than its ends. For a ring at 3 degrees of elevation, the middle of a coarse edge is at about 3.04 degrees, and a ring at 0 stays at 0. At the 52 degree ring the middle reaches about 52.3 degrees, but the rings are far apart there and the gradient is probably smooth. All bands use the same step, so neighbouring bands share whole edges and no cracks open between them.

For the switch I use `quality.fineFloor`. `detailedShading` is the other candidate, but it describes highlights and rim light, while `fineFloor` already decides how finely the sky's geometry is cut. The cost is that its name mentions only the floor, so the comment on the new constants says which levels get the coarse dome. No new preset field is needed, and `SceneRenderer` calls `draw` as before.

A test should render the sky with `fineFloor` on and off and the rest of the preset equal. With it on, the picture should match today's. With it off, the dome should differ from the fine one only by a small colour tolerance, with no gap at the seam where the rings close. `drawCalls()` should count one call for the dome in both cases, since only one of the two branches runs.

@@ -26,12 +26,17 @@
 // for the quality levels that draw the coarse floor.
 constexpr int kFineSegments = 24;
 constexpr int kCoarseSegments = 8;
+// Segments round the dome. The quality levels that draw the coarse floor draw a coarse dome as
+// well: it takes every kCoarseDomeStep-th vertex of each ring, so both share the vertices.
+constexpr int kDomeAround = 40;
+constexpr int kCoarseDomeStep = 2;
+static_assert(kDomeAround % kCoarseDomeStep == 0, "the coarse dome must close on itself");
 // Where the floor's fade (sky_grid.vert) reaches nothing, in world units from the eye; the eye
 // stands within a cell of the floor's centre along z and within this margin of it across.
 constexpr float kFloorReach = 260.0f;
 constexpr float kFloorSlack = 14.0f;
 
-std::vector<float> domeDirections(std::vector<std::uint32_t>& indices) {
+std::vector<float> domeDirections() {
     // Elevations in degrees, closest at the horizon where the band and the gradient bend. The
     // dome stops at kDomeBottom: below it the sky is the ground's colour and nothing else (the
     // gradient reaches the ground at 11.5 degrees down, and the band's light has died out), which
@@ -60,24 +65,30 @@
                            52,
                            70,
                            90};
-    constexpr int kAround = 40;
     std::vector<float> v;
     const int n = static_cast<int>(sizeof(rings) / sizeof(rings[0]));
     for (int r = 0; r < n; ++r) {
         const float e = rings[r] * kPi / 180.0f;
-        for (int s = 0; s <= kAround; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / kAround;
+        for (int s = 0; s <= kDomeAround; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s) / kDomeAround;
             v.insert(v.end(), {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)});
         }
     }
-    for (int r = 0; r + 1 < n; ++r) {
-        for (int s = 0; s < kAround; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * (kAround + 1) + s);
-            const auto b = a + static_cast<std::uint32_t>(kAround + 1);
-            indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    return v;
+}
+
+// The triangles between the dome's `rings` rings, taking every `step`-th vertex round them.
+std::vector<std::uint32_t> domeIndices(int rings, int step) {
+    std::vector<std::uint32_t> indices;
+    const auto next = static_cast<std::uint32_t>(step);
+    for (int r = 0; r + 1 < rings; ++r) {
+        for (int s = 0; s < kDomeAround; s += step) {
+            const auto a = static_cast<std::uint32_t>(r * (kDomeAround + 1) + s);
+            const auto b = a + static_cast<std::uint32_t>(kDomeAround + 1);
+            indices.insert(indices.end(), {a, a + next, b, b, a + next, b + next});
         }
     }
-    return v;
+    return indices;
 }
 
 std::vector<float> starData() {
@@ -127,8 +138,13 @@
 }  // namespace
 
 SkyRenderer::SkyRenderer(ProgramCache& programs) : programs_(programs) {
-    std::vector<std::uint32_t> indices;
-    const std::vector<float> directions = domeDirections(indices);
+    const std::vector<float> directions = domeDirections();
+    const int rings = static_cast<int>(directions.size()) / (3 * (kDomeAround + 1));
+    // The fine dome's indices first, then the coarse one's.
+    std::vector<std::uint32_t> indices = domeIndices(rings, 1);
+    domeIndexCount_ = static_cast<int>(indices.size());
+    const std::vector<std::uint32_t> coarseDome = domeIndices(rings, kCoarseDomeStep);
+    indices.insert(indices.end(), coarseDome.begin(), coarseDome.end());
     glGenVertexArrays(1, &domeVao_);
     glGenBuffers(1, &domeBuffer_);
     glGenBuffers(1, &domeIndices_);
@@ -142,7 +158,6 @@
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    domeIndexCount_ = static_cast<int>(indices.size());
 
     const std::vector<float> stars = starData();
     glGenVertexArrays(1, &starVao_);
@@ -239,7 +254,13 @@
     setColor(d, "uGlowColor", sky.glow);
     shade_.apply(d);
     glBindVertexArray(domeVao_);
-    glDrawElements(GL_TRIANGLES, domeIndexCount_, GL_UNSIGNED_INT, nullptr);
+    if (quality.fineFloor) {
+        glDrawElements(GL_TRIANGLES, domeIndexCount_, GL_UNSIGNED_INT, nullptr);
+    } else {
+        glDrawElements(GL_TRIANGLES, domeIndexCount_ / kCoarseDomeStep, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::size_t>(domeIndexCount_) *
+                                                     sizeof(std::uint32_t)));
+    }
     ++drawCalls_;
 
     // Light adds: stars and neon lines.
